The exact checks of block-diagonal products and vector forms run over few sizes: blocks of 1, 2 and 5, repeated 1 or 7 times, with dense operands of three or four rows or columns. A mistake in how a kernel handles the end of a row, or an even number of copies, can pass unnoticed. Extend these checks to larger blocks, even repeat counts and dense operands of other widths. Also cover the block times one value per copy over those shapes, and refusals where an operand's size matches only the block size or repeat count. Keep every existing check.

The exact checks in this file compare products and vector forms with schoolbook arithmetic on a dense grid. Because the cells are small whole numbers, they can demand equality. That makes them strong wherever they run, so their weakness is where they run. The three loops that cover products and forms all iterate over `blockShapes()`, which gives block sizes 1, 2 and 5 and repeat counts 1 and 7.

Those counts give the orders 1, 2, 5, 7, 14 and 35, and none of them is a multiple of 4. No block leaves a remainder of 3 when its row is read four values at a time, and no block is a whole number of such steps. The repeat count is also always odd. The program's storage is laid out for SSE2 kernels that take two doubles at a time, and some loops probably take longer steps, so these are exactly the counts where a row end can go wrong.

The dense operands are narrow in the same way. `B * M` is checked with 3 columns, `B.Mt` with 4 rows, and `MMt` with 4 rows for the full form and 3 for the collapsed one. A single row, or a width just past 8, never occurs, although the width decides how many cells of the result are filled per row.

I want more shapes without losing any that run today. The simplest route is a local function, `exactShapes()`, which starts from `blockShapes()` and appends to it. The seeds are counted up inside each loop, so the shared shapes still come first in the same order. The shared table itself stays as it is, because other tests probably use it for inverses and roots, where tolerances matter.

For the same reason I do not put the larger shapes into the inverse and square root checks. Their limits are rounding tolerances, and a larger block would raise the question of how tight they should be. The products have no such question: the cells of `blockOf` and `wholeGrid` are whole numbers, and every sum stays far below the point where a double stops holding whole numbers exactly. The factors -1.5 and 2.25 of the constant vector are exact in binary as well.

The added block sizes are 3, 4, 7, 8, 9, 16 and 17, each with 1, 2 and 3 copies and in both symmetric and general form. They lie on and around 4, 8 and 16. Blocks of 1 and 2 additionally get 2, 8 and 9 copies, because for them the number of copies is what makes the loop long. The largest order is 17 times 3, or 51, so the cubic reference loops stay cheap.

For the operands I use one list of widths, 1, 2, 3, 4, 8 and 9, in both product tests. It contains the present 3 and 4, so nothing that is checked now drops out. Inside the width loop each operand is drawn afresh, and the trace names the width next to the shape. A failure then says which combination broke without anyone having to count seeds.

The product of the block with one value per copy deserves its own test. I expect each value to stand for `X.b` equal rows, so the reference is `mulV` on the vector that `spread` produces from a one-row grid. With the block {1, 2, 3, 4} and the values 1, 2, 3, the first copy gives 3 and 7, the second twice that and the third three times that. The new test asks the same question for every shape in the longer table.

For the vector forms I also want to see every copy on its own. `wholeVec` draws from -4 to 4, so a stretch of `x` can contain zeros, and one total does not show which copy contributed. The new loop sets `x_k` to 0 outside copy `k` and to 1, 2, 3 and so on within it. For a block of 3 repeated twice and `k` = 1 the vector is (0, 0, 0, 1, 2, 3), and a loop that stops after the first copy returns 0 instead of the second copy's form. Using `x_k` on either side of `X_y` also keeps the orientation of a general block visible.

The refusals have a similar gap. `SizesAreChecked` tries 5 values against the block `B2`, whose size is 2 and whose repeat count is 3, so its order is 6. Nobody passes 2 or 3 values, yet those are the plausible mistakes, since some products accept one value per copy. If `qf` accepted 3 values here, it would read beyond the end of `x`. The new check `X3.qf(B2)` expects the halt to say that the source wants [3] while the target has [6].

The refusals of the block's own products use sizes near a block whose order is 4. There a dense matrix of 3 rows or 3 columns is simply wrong and says little about a confusion of block size and repeat count. A block of 3 repeated twice separates the two: 3 and 2 rows are both refused for `B * M`, and 3 columns are refused for `Mt`. Two columns are not refused, because that is the collapsed form, so I leave them out and say so in the comment.

For dense and symmetric left operands I add the 2 x 2 and 3 x 3 cases against the block of size 2 repeated three times. `MMt` is again the exception, because 3 columns are legitimate for it, so only the 2-column matrix is expected to halt. Its message follows the pattern already checked for 5 columns, with [2] as the column count.

The constant-value vector has a check for its own wrong size and none for a wrong second vector, unlike the unit vector. I add that case with `V6` and `X3`. The existing lines fix the label only for the unit vector's second operand, and the one for the constant vector is probably the same. I therefore match the common beginning of the message and do not claim the ending.

The new expectations rest on the documented operand shapes and on halts that neighbouring checks already pin, so I expect them to hold with the program as it stands. If one of the new shapes does fail, that is a finding about a kernel, and the trace names the block size, the repeat count and, for the dense operands, the width. The opening comment needs a few words about the longer table, so that a reader knows why the exact checks and the tolerance checks run over different shapes.

@@ -6,6 +6,9 @@
 //
 // The blocks hold small whole numbers, so sums and products are exact and
 // are compared for equality; inverses and square roots within a tolerance.
+// The exact products and forms run over more shapes than the rest
+// (exactShapes), and the refusals of a wrong size include operands that have
+// only the block size or only the repeat count where the order is wanted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +39,24 @@
 		for (uint32_t j = i + 1; j < A.c; j++) G.at(i, j) = A.at(j, i);
 	return G;
 }
+
+// The shapes of the exact checks: the shared table first, then block sizes on
+// and around 4, 8 and 16 with odd and even repeat counts, so that a loop that
+// takes several values per step meets every kind of row end.
+std::vector<cBlockShape> exactShapes() {
+	std::vector<cBlockShape> Xa = blockShapes();
+	for (uint32_t b : {3u, 4u, 7u, 8u, 9u, 16u, 17u})
+		for (uint32_t r : {1u, 2u, 3u})
+			for (bool s : {true, false}) Xa.push_back({b, r, s});
+	// For the smallest blocks the copies make the length.
+	for (uint32_t b : {1u, 2u})
+		for (uint32_t r : {2u, 8u, 9u})
+			for (bool s : {true, false}) Xa.push_back({b, r, s});
+	return Xa;
+}
+
+// The free dimension of the dense operands in the exact products.
+const uint32_t Na_width[] = {1, 2, 3, 4, 8, 9};
 
 double maxAbs(const cGrid& A) {
 	double m = 0.0;
@@ -215,6 +236,18 @@
 	cStdMatrix N3(3, 4), N33(3, 3);
 	EXPECT_EXIT(B * N3, ::testing::ExitedWithCode(1), "Incorrect dimension");
 	EXPECT_EXIT(B.Mt(N33), ::testing::ExitedWithCode(1), "Incorrect dimension");
+
+	// With b = 3 and r = 2 the order is 6: neither b nor r rows do for B M, and
+	// b columns do not for B M' (r columns are its collapsed form).
+	cBlkMatrix B_32 = blkOf(blockOf({3, 2, false}, 6), 2, false);
+	cStdMatrix M_bRows(3, 6), M_rRows(2, 6), M_bCols(6, 3);
+	EXPECT_EXIT(B_32 * M_bRows, ::testing::ExitedWithCode(1), "Incorrect dimension");
+	EXPECT_EXIT(B_32 * M_rRows, ::testing::ExitedWithCode(1), "Incorrect dimension");
+	EXPECT_EXIT(B_32.Mt(M_bCols), ::testing::ExitedWithCode(1), "Incorrect dimension");
+	cBlkMatrix S_32 = blkOf(blockOf({3, 2, true}, 7), 2, true);
+	cSymMatrix T_b(3), T_r(2);
+	EXPECT_EXIT(S_32 - T_b, ::testing::ExitedWithCode(1), "Incorrect dimension");
+	EXPECT_EXIT(S_32 - T_r, ::testing::ExitedWithCode(1), "Incorrect dimension");
 }
 
 // A singular block has no inverse: the halt names the block's order.
@@ -240,22 +273,25 @@
 
 TEST(BlockMatrixProducts, BlockTimesDenseAndSymmetric) {
 	uint64_t N_seed = 100;
-	for (const cBlockShape& X : blockShapes()) {
+	for (const cBlockShape& X : exactShapes()) {
 		SCOPED_TRACE(blockName(X));
 		cGrid      G_blk = blockOf(X, N_seed++);
 		cGrid      A     = denseOf(G_blk, X.r);
 		uint32_t   n     = X.b * X.r;
 		cBlkMatrix B     = blkOf(G_blk, X.r, X.sym);
 
-		cGrid       G_m = wholeGrid(n, 3, N_seed++);
-		cStdMatrix* M_p = B * toStd(G_m);
-		expectGrid(of(*M_p), mul(A, G_m), 0, "B M");
-		delete M_p;
-		cGrid G_t = wholeGrid(4, n, N_seed++);
-		expectGrid(of(B.Mt(toStd(G_t))), mul(A, tr(G_t)), 0, "B M'");
-		// One column per block copy stands for that column over the copy.
-		cGrid G_c = wholeGrid(4, X.r, N_seed++);
-		expectGrid(of(B.Mt(toStd(G_c))), mul(A, tr(spread(G_c, X.b))), 0, "B M' collapsed");
+		for (uint32_t w : Na_width) {
+			SCOPED_TRACE("width " + std::to_string(w));
+			cGrid       G_m = wholeGrid(n, w, N_seed++);
+			cStdMatrix* M_p = B * toStd(G_m);
+			expectGrid(of(*M_p), mul(A, G_m), 0, "B M");
+			delete M_p;
+			cGrid G_t = wholeGrid(w, n, N_seed++);
+			expectGrid(of(B.Mt(toStd(G_t))), mul(A, tr(G_t)), 0, "B M'");
+			// One column per block copy stands for that column over the copy.
+			cGrid G_c = wholeGrid(w, X.r, N_seed++);
+			expectGrid(of(B.Mt(toStd(G_c))), mul(A, tr(spread(G_c, X.b))), 0, "B M' collapsed");
+		}
 
 		cGrid      G_s = wholeSym(n, N_seed++);
 		cSymMatrix S   = toSym(G_s);
@@ -268,9 +304,24 @@
 	}
 }
 
+// B v takes one value per block copy, which stands for b equal values.
+TEST(BlockMatrixProducts, BlockTimesOneValuePerCopy) {
+	uint64_t N_seed = 400;
+	for (const cBlockShape& X : exactShapes()) {
+		SCOPED_TRACE(blockName(X));
+		cGrid      G_blk = blockOf(X, N_seed++);
+		cGrid      A     = denseOf(G_blk, X.r);
+		cBlkMatrix B     = blkOf(G_blk, X.r, X.sym);
+		Vec        v     = wholeVec(X.r, N_seed++);
+		cVector    X_v   = vectorOf(v);
+		Vec        v_all = spread(cGrid(1, X.r, v), X.b).a;
+		EXPECT_EQ(valuesOf(B * X_v), mulV(A, v_all));
+	}
+}
+
 TEST(BlockMatrixProducts, DenseWithABlockOperand) {
 	uint64_t N_seed = 200;
-	for (const cBlockShape& X : blockShapes()) {
+	for (const cBlockShape& X : exactShapes()) {
 		SCOPED_TRACE(blockName(X));
 		cGrid      G_blk = blockOf(X, N_seed++);
 		cGrid      A     = denseOf(G_blk, X.r);
@@ -289,15 +340,18 @@
 
 		// M B M' in both forms: n columns, and one column per block copy.
 		// A non-symmetric B gives the lower triangle of the product.
-		cGrid G_w = wholeGrid(4, n, N_seed++);
-		cGrid G_c = wholeGrid(3, X.r, N_seed++);
-		for (const cGrid* P : {&G_w, &G_c}) {
-			cGrid      G_full = P->c == n ? *P : spread(*P, X.b);
-			cGrid      G_want = lower(mul(mul(G_full, A), tr(G_full)));
-			cStdMatrix W      = toStd(*P);
-			expectGrid(of(W.MMt(B)), G_want, 0, P == &G_w ? "M B M'" : "M B M' collapsed");
-			const cMatrix& X_any = B;
-			expectGrid(of(W.MMt(X_any)), G_want, 0, "M X M' by kind");
+		for (uint32_t w : Na_width) {
+			SCOPED_TRACE("width " + std::to_string(w));
+			cGrid G_w = wholeGrid(w, n, N_seed++);
+			cGrid G_c = wholeGrid(w, X.r, N_seed++);
+			for (const cGrid* P : {&G_w, &G_c}) {
+				cGrid      G_full = P->c == n ? *P : spread(*P, X.b);
+				cGrid      G_want = lower(mul(mul(G_full, A), tr(G_full)));
+				cStdMatrix W      = toStd(*P);
+				expectGrid(of(W.MMt(B)), G_want, 0, P == &G_w ? "M B M'" : "M B M' collapsed");
+				const cMatrix& X_any = B;
+				expectGrid(of(W.MMt(X_any)), G_want, 0, "M X M' by kind");
+			}
 		}
 	}
 }
@@ -314,6 +368,21 @@
 	            "Column of first matrix\\[5\\] should be dimension of second block matrix\\[2\\] times repetition\\[3\\]");
 	cSymMatrix S(5);
 	EXPECT_EXIT(S * B, ::testing::ExitedWithCode(1), "Incorrect dimension");
+
+	// Squares of order b = 2 and r = 3 alone, where the order 6 is wanted.
+	cStdMatrix M_b(2, 2), M_r(3, 3);
+	EXPECT_EXIT(M_b += B, ::testing::ExitedWithCode(1), "Incorrect dimension");
+	EXPECT_EXIT(M_r += B, ::testing::ExitedWithCode(1), "Incorrect dimension");
+	EXPECT_EXIT(M_b -= B, ::testing::ExitedWithCode(1), "Incorrect dimension");
+	EXPECT_EXIT(M_r -= B, ::testing::ExitedWithCode(1), "Incorrect dimension");
+	EXPECT_EXIT(M_b * B, ::testing::ExitedWithCode(1), "Incorrect dimension");
+	EXPECT_EXIT(M_r *= B, ::testing::ExitedWithCode(1), "Incorrect dimension");
+	// M B M' takes r columns as its collapsed form, but not b columns.
+	EXPECT_EXIT(M_b.MMt(B), ::testing::ExitedWithCode(1),
+	            "Column of first matrix\\[2\\] should be dimension of second block matrix\\[2\\] times repetition\\[3\\]");
+	cSymMatrix S_b(2), S_r(3);
+	EXPECT_EXIT(S_b * B, ::testing::ExitedWithCode(1), "Incorrect dimension");
+	EXPECT_EXIT(S_r * B, ::testing::ExitedWithCode(1), "Incorrect dimension");
 }
 
 // ---------------------------------------------------------------------------
@@ -322,7 +391,7 @@
 
 TEST(BlockMatrixVectors, QuadraticAndBilinearForms) {
 	uint64_t N_seed = 300;
-	for (const cBlockShape& X : blockShapes()) {
+	for (const cBlockShape& X : exactShapes()) {
 		SCOPED_TRACE(blockName(X));
 		cGrid      G_blk = blockOf(X, N_seed++);
 		cGrid      A     = denseOf(G_blk, X.r);
@@ -332,6 +401,16 @@
 		cVector    X_x = vectorOf(x), X_y = vectorOf(y);
 		EXPECT_EQ(X_x.qf(B), dot(x, mulV(A, x)));
 		EXPECT_EQ(X_x.qf(B, X_y), dot(x, mulV(A, y)));
+
+		// One copy at a time: x_k is 0 outside copy k and nowhere 0 within it.
+		for (uint32_t k = 0; k < X.r; k++) {
+			Vec x_k(n, 0.0);
+			for (uint32_t i = 0; i < X.b; i++) x_k[k * X.b + i] = i + 1.0;
+			cVector X_k = vectorOf(x_k);
+			EXPECT_EQ(X_k.qf(B), dot(x_k, mulV(A, x_k))) << "copy " << k;
+			EXPECT_EQ(X_k.qf(B, X_y), dot(x_k, mulV(A, y))) << "copy " << k;
+			EXPECT_EQ(X_y.qf(B, X_k), dot(y, mulV(A, x_k))) << "copy " << k;
+		}
 
 		Vec         Ra_one(n, 1.0);
 		cUnitVector X_u(n);
@@ -370,6 +449,19 @@
 	cValVector V5(5, 2.0);
 	EXPECT_EXIT(V5.qf(B2), ::testing::ExitedWithCode(1), "Dimension error on \\[vector-block matrix QF\\]");
 	EXPECT_EXIT(V5.qf(B2, X6), ::testing::ExitedWithCode(1), "Dimension error on \\[vector-block matrix QF #1\\]");
+
+	// One value per block copy (3) or per block row (2) is not enough here:
+	// the forms want the order 6.
+	cVector X2(2u), X3(3u);
+	EXPECT_EXIT(X2.qf(B2), ::testing::ExitedWithCode(1), "source wants \\[2\\] but target have \\[6\\]");
+	EXPECT_EXIT(X3.qf(B2), ::testing::ExitedWithCode(1), "source wants \\[3\\] but target have \\[6\\]");
+	EXPECT_EXIT(X6.qf(B2, X3), ::testing::ExitedWithCode(1), "source wants \\[6\\] but target have \\[3\\]");
+	cUnitVector U3(3);
+	EXPECT_EXIT(U3.qf(B2), ::testing::ExitedWithCode(1), "Dimension error on \\[vector-block matrix QF\\]");
+	EXPECT_EXIT(U6.qf(B2, X3), ::testing::ExitedWithCode(1), "Dimension error on \\[vector-block matrix QF #2\\]");
+	cValVector V3(3, 2.0), V6(6, 2.0);
+	EXPECT_EXIT(V3.qf(B2), ::testing::ExitedWithCode(1), "Dimension error on \\[vector-block matrix QF\\]");
+	EXPECT_EXIT(V6.qf(B2, X3), ::testing::ExitedWithCode(1), "Dimension error on \\[vector-block matrix QF");
 }
 
 }  // namespace TESSIR_TEST_FILE
